Compile message reporting does work whose result is thrown away. A warning or hint that is switched off at the current lexeme, or that has no message handler to receive it, still gets its lexeme and text copied and its position mapped before it is dropped. Raising an error or a warning also copies the parser's current lexeme just to pass it on, and naming the expected lexemes builds several temporary strings per lexeme kind. Scripts with many suppressed diagnostics pay for this repeatedly. Make reporting cheaper, with the same messages, positions, order and exceptions as today.

DoOnCompileError is where errors, warnings and hints meet, so its cost is paid once per message, including messages that nobody sees. At present it copies the lexeme into `at`, copies the text into `message`, and maps the position back to the written source. Only after that does it read the parser's flags and return for a warning under lfNoWarnings or a hint under lfNoHints. All the work above that test is wasted for a message that is switched off.

There is a second wasted case. A warning or hint has one possible receiver, OnCompileMessage, because both OnCompileError and the throw are guarded by `kind == cmdError`. When OnCompileMessage is not assigned, a warning goes through the copies and the mapping and then simply falls off the end of the function. The function can know this on entry, since neither the mapping nor the message text influences that outcome.

The copying starts one level higher. RaiseError and Warning pass `parser_ ? parser_->Current : TLexeme()`. One branch of that conditional is an lvalue and the other is a temporary, so the result is a temporary, and the whole current lexeme, including its Text string, is copied to produce it. DoOnCompileError takes a const reference and then makes its own copy, so one Warning call copies the lexeme twice.

The fix for the filter is to move it to the top, as the other branch of the existing cmdError test. Errors record WithTypes exactly as before. Anything else returns at once if OnCompileMessage is empty, or if the parser's current flags contain the bit for that kind. The test still reads the flags of `parser_->Current` and not those of the lexeme passed in. That matters because ZARToolsStmt.cpp reports unused global variables with the lexeme stored on the variable, `r->At`, and switching to that lexeme's flags could change which hints appear.

Take a warning with the text "abc" while the current lexeme has Flags equal to 1, which is lfNoWarnings. Under the present lines Warning copies the lexeme, DoOnCompileError copies it again together with "abc", maps the position, and then returns. Under the new lines Warning passes a reference and DoOnCompileError returns after testing the handler and the flag bit, with no string touched. With Flags equal to 2, which is lfNoHints, the same warning passes the filter, and the handler receives the same text and mapped position as today.

For the lexeme argument I use a small file-local function, ReportedLexeme, which returns a reference to the parser's current lexeme, or to a static empty TLexeme when there is no parser. An alternative is an if/else in both RaiseError and Warning, but that repeats the call twice in each. Passing a reference into live parser state raises an aliasing question, because a handler might advance or replace the parser. This is safe here: DoOnCompileError copies the lexeme into `at` before it calls either handler, and it does not use the parameter afterwards. For that reason I keep the `at` copy, and I keep the `message` copy for messages that are delivered.

The remaining cost is in the words for the expected lexemes. GetLexemesList calls GetLexemeName for each kind in the set. Each call fetches the token table again and returns a fresh string, and then two concatenations wrap it in quotes before the result is appended. Only the final text is needed, and the words themselves already exist in the token table.

I move the choice of word into a file-local function, LexemeWord, which takes the token table and returns a const reference. The token words can be returned by reference directly. The punctuation kinds currently return literals, which would not fit a reference return, so they become a static array of strings indexed by distance from lkLBracket. The eight kinds from lkLBracket to lkDiap are consecutive in TLexemeKind, and the array bound is computed from those two enumerators. The array therefore relies on enumeration order in the same way that Keywords already does, and the comment says so. GetLexemeName keeps its signature and still returns a string by value, so its callers see no difference.

GetLexemesList then fetches the token table once and appends the opening quote, the word and the closing quote straight to the result. For the set {lkTermination, lkParamBreak}, both versions give ` ";" ","`, including the leading space. The present lines create a name string and concatenation temporaries for each of the two kinds, while the new lines only grow the result. An empty set still gives an empty string. The list no longer goes through GetLexemeName, so I still have to check that no descendant overrides that function, which seems unlikely.

The boundaries in LexemeWord need care. lkNumber, lkOperator and lkString keep their entries in Words and TypeNames. The keyword range still starts at lkLBlock and stops before lkReturn, so lkReturn, lkSymbol, lkEmpty and lkError all continue to get the general word at wdSymbol. lkDiap is the last punctuation kind and lkLBlock follows it directly, so the two ranges neither overlap nor leave a gap.

Some cost stays with the callers. Several of them pass an already formatted text, such as `Warning(Format(...))`, so a suppressed message is still formatted before this code sees it. Avoiding that would need a different calling convention in other files, and I do not want to widen the interface for it. The comment at the top of the file describes DoOnCompileError as mapping positions before dropping messages, so its order has to be corrected as well.

Tests should pin behaviour, because the saving itself is hard to assert on. ZarDiagTest.cpp already checks lexeme names by kind and the quoted list, and those checks should pass as they stand. Useful additions are a warning and a hint under each of the two flags, a warning with no OnCompileMessage that returns without throwing, and an error under both flags that is still reported. A handler that opens a new parser while it handles an error would guard the reference passing, provided the lexeme it received is compared afterwards.

@@ -5,8 +5,9 @@
 
 // Creates the compiler component, opens and connects its parser, and brings compile messages
 // together in one place. RaiseError, Warning and the parser's own messages all end in
-// DoOnCompileError, which maps positions back to the written source, drops warnings and hints
-// switched off at the current lexeme, then calls the handlers or throws. OpenParser has to run
+// DoOnCompileError, which first drops warnings and hints that are switched off at the current
+// lexeme or have no handler, then maps positions back to the written source and calls the
+// handlers or throws. OpenParser has to run
 // before ConnectParser, which hooks the message handler onto the parser it finds. The lexeme
 // helpers test the current lexeme without moving on and turn lexeme kinds into the words shown in
 // messages.
@@ -57,6 +58,12 @@
     if (kind == cmdError) {
         WithTypes.clear();
         for (const TVariable& v : WithStack) WithTypes.push_back(v.TypeId);
+    } else {
+        // A warning or hint nobody will see leaves here, before anything is copied. The switches
+        // come from the parser's current lexeme, not from the lexeme passed in. Errors ignore them.
+        if (!OnCompileMessage) return;
+        Word flags = parser_ ? parser_->Current.Flags : Word(0);
+        if (flags & (kind == cmdWarning ? lfNoWarnings : lfNoHints)) return;
     }
     // Positions go back to the source as written: a lexeme of included text stands for the
     // whole include statement.
@@ -73,11 +80,6 @@
         at.StartPos += shift;
         at.EndPos += shift;
     }
-    // The switches come from the parser's current lexeme, not from the lexeme passed in. Errors
-    // ignore them.
-    Word flags = parser_ ? parser_->Current.Flags : Word(0);
-    if (kind == cmdWarning && (flags & lfNoWarnings)) return;
-    if (kind == cmdHint && (flags & lfNoHints)) return;
     if (OnCompileMessage) OnCompileMessage(this, kind, message, at);
     if (kind == cmdError && OnCompileError) OnCompileError(this, message, at);
     // The throw happens only when neither handler is set. With a handler, reporting returns
@@ -85,9 +87,18 @@
     if (kind == cmdError && !OnCompileMessage && !OnCompileError) throw EZARCompileError(message);
 }
 
+namespace {
+// The lexeme a message is reported at, by reference: DoOnCompileError takes its own copy before
+// it calls a handler that could move the parser.
+const TLexeme& ReportedLexeme(const TParser* parser) {
+    static const TLexeme none{};
+    return parser ? parser->Current : none;
+}
+}  // namespace
+
 void TABLCompiler::RaiseError(const AnsiString& text) {
     ErrorAtEnd = parser_ && parser_->GetEndOfText();
-    DoOnCompileError(text, cmdError, parser_ ? parser_->Current : TLexeme());
+    DoOnCompileError(text, cmdError, ReportedLexeme(parser_.get()));
 }
 
 void TABLCompiler::RaiseFmtError(const AnsiString& format, TVarRecs args) {
@@ -95,7 +106,7 @@
 }
 
 void TABLCompiler::Warning(const AnsiString& text) {
-    DoOnCompileError(text, cmdWarning, parser_ ? parser_->Current : TLexeme());
+    DoOnCompileError(text, cmdWarning, ReportedLexeme(parser_.get()));
 }
 
 void TABLCompiler::InternalError(Integer number) {
@@ -127,43 +138,34 @@
     DoOnCompileError(text, kind, lexeme);
 }
 
+namespace {
+// The word for a lexeme kind, read in place from the token table or the punctuation marks.
+const AnsiString& LexemeWord(const TABLTokens& t, TLexemeKind kind) {
+    // marks is indexed by distance from lkLBracket and Keywords by distance from lkFirstKeyword,
+    // so the order of both must follow the enumeration.
+    static const AnsiString marks[lkDiap - lkLBracket + 1] = {"(", ")", ";", ",",
+                                                              "[", "]", ".", ".."};
+    if (kind >= lkLBracket && kind <= lkDiap) return marks[kind - lkLBracket];
+    if (kind >= lkLBlock && kind < lkReturn) return t.Keywords[kind - lkFirstKeyword];
+    if (kind == lkNumber) return t.Words[wdNumber];
+    if (kind == lkOperator) return t.Words[wdOperator];
+    if (kind == lkString) return t.TypeNames[3];
+    return t.Words[wdSymbol];
+}
+}  // namespace
+
 AnsiString TABLCompiler::GetLexemeName(TLexemeKind kind) const {
-    const TABLTokens& t = CurrentTokens();
-    switch (kind) {
-        case lkNumber:
-            return t.Words[wdNumber];
-        case lkOperator:
-            return t.Words[wdOperator];
-        case lkString:
-            return t.TypeNames[3];
-        case lkLBracket:
-            return "(";
-        case lkRBracket:
-            return ")";
-        case lkTermination:
-            return ";";
-        case lkParamBreak:
-            return ",";
-        case lkLArray:
-            return "[";
-        case lkRArray:
-            return "]";
-        case lkDot:
-            return ".";
-        case lkDiap:
-            return "..";
-        default:
-            break;
-    }
-    // Keywords is indexed by distance from lkFirstKeyword, so its order must follow the
-    // enumeration.
-    if (kind >= lkLBlock && kind < lkReturn) return t.Keywords[kind - lkFirstKeyword];
-    return t.Words[wdSymbol];
+    return LexemeWord(CurrentTokens(), kind);
 }
 
 AnsiString TABLCompiler::GetLexemesList(TLexemes kinds) const {
+    const TABLTokens& t = CurrentTokens();
     AnsiString r;
-    for (Integer k = lkEmpty; k <= lkReturn; ++k)
-        if (kinds.Contains(TLexemeKind(k))) r += " \"" + GetLexemeName(TLexemeKind(k)) + "\"";
+    for (Integer k = lkEmpty; k <= lkReturn; ++k) {
+        if (!kinds.Contains(TLexemeKind(k))) continue;
+        r += " \"";
+        r += LexemeWord(t, TLexemeKind(k));
+        r += "\"";
+    }
     return r;
 }
